The station tests do not all hold a station to the same account when it is interrupted. One checks only the number of boards, and the test where no port is there would pass even if the station never ended. I want each station test to require a final done event, the right boards flashed on the right ports, every result done and nothing failed. The slow-board and shared-port tests should also require a zero exit status.

Please also cover two fixtures with only one swapped, two adapters on one pattern with only one replugged, and a station started before its first adapter arrives. An operator depends on these.

The tests here run a station, let it flash some boards, interrupt it and then look at what it reported. That last step is written out afresh in each test, and the versions differ. The slow-board test looks at the event name, `boards` and `failed`. The test with another reader on COM21 looks at `boards` alone. The dead-server test looks at `boards` and `failed` but not at the event name. The test where nothing is plugged in checks only that `boards` is 0.

That last check is the weakest. `interrupted()` returns an empty object when the process has not finished within 5000 ms, and `toInt()` on a missing value gives 0. So if a station with no port ignored Ctrl-C, the comparison would be 0 against 0 and the test would pass. A test that expects 1 board is safe from this particular accident, because 0 differs from 1, but a test that expects none is not.

The second gap is that `boards` is a total and names no port. The first test expects 4, which stands for two boards on COM3 and two on the adapter at COM12. Its loop then checks that every `board` event has the result `done`, but it does not compare the ports of those events with the ports the test meant. The waits before it set a minimum for each port, so this is not wrong, but the intention is spread over several lines and no other ending repeats the loop.

The third gap is in the scenarios. An operator has several fixtures on one station, and what matters there is independence: exchanging the board on one must not cause a second flash on the next. The first test does have COM3 and an adapter pattern in one station, but it looks at them one after the other. I want tests where one port changes while its neighbour is being watched, and where the neighbour is the thing being checked.

I start with the ending, because the new scenarios need it too. A helper, `wrongAtTheEnd`, interrupts the station and compares its report with a list of ports, one entry for each board that should have been flashed. It returns a description of the first thing that does not fit, or an empty string. A test then compares the result with `QString()`, so a failure is reported at the line of the test itself and the message says what was off.

The alternative is a helper full of `QCOMPARE` calls. That would report the helper's own line for every failure, and the macros return only from the helper, so the calling test would carry on after a failure. Returning text avoids both. I also considered copying the missing checks into each test, but that is how the endings drifted apart, and three more tests would make it worse.

The helper checks the event name first, so the empty object from `interrupted()` is caught before any number is read. For the test with no port, a station that hangs gives `boards` 0 and a pass today. With the helper it gives the text "no done event at the end" and a failure. A station that ends properly with nothing flashed has an empty list of ports, `boards` 0 and an empty `failed`, so the helper returns an empty string.

Order needs care. With two fixtures in one station I cannot say which is flashed first, so both lists are sorted before they are compared. Repeated entries survive sorting, and that is what makes the list useful. If the station flashed COM23 once and COM24 twice where the reverse is wanted, the total would be 3 in both cases and a check of `boards` would pass. The sorted lists are COM23, COM24, COM24 against COM23, COM23, COM24, so the helper reports the difference.

The exit status stays outside the helper. The first test already expects 0 after an interrupt with boards flashed, and the same should hold for the slow board and for COM21, so those tests now ask for it as well. For a station with an unreachable server, or with no port at all, these tests establish nothing about the exit status. I leave it unchecked there, because guessing at it would turn an assumption into a requirement.

The new scenarios use the same options as the first test: a settle time of 100, pacing by reply, a reply timeout of 500 and the blink example. I put those into `blinkOn`, which takes only the ports, and the first test uses it too. The remark that a departed board is known to be gone within 1.5 s moves there, because it explains the timeout. The slow-board test and its neighbours keep their own argument lists, since their timeouts are the point of those tests.

The first scenario has COM23 and COM24 in one station. Once both are flashed and awaiting leave, the board on COM23 is taken out. While that fixture is empty, the neighbour must be asked at least two more times and still have just one `board` event. Then a board goes back into COM23 and is flashed. At the end COM24 has said "awaiting board" once and "gone" never, and the simulators' own output shows two verified images on one side and one on the other. Counting images matters, because it checks the boards as well as the station's report about them.

The second scenario does the same for adapters under one pattern. The one at COM13 stays, while the one at COM14 comes, goes and comes back. Here the port itself disappears, so the station has to say "gone" for COM14 and must not say it for COM13. The ports in the events are full paths because the pattern is a path, so the expected list is built from the same paths. Waiting for `askedAgain` on the staying board both during the absence and after the return gives the station a real chance to make the mistake before I check that it has not.

The third scenario starts the station with nothing to match its pattern, waits for "no port", and then plugs in an adapter at COM5. The present test for the empty case stops at the waiting, so it does not show that the waiting leads anywhere. I give this scenario a pattern of its own, `COM5*`, so that ports used by other tests cannot match it. The board has to be flashed, be asked again while it stays, and be counted once.

Nothing that is checked today is lost. The first test's loop over results lives on in the helper, along with its total, and its exit status and verified-image checks remain in place. With the interrupt going through `interrupted()`, this file no longer sends a signal itself, so `<csignal>` can go, while `<unistd.h>` stays for the `::read` and `::close` calls in the COM21 test. The cost is a longer run, since the three scenarios flash seven boards between them. I accept that, because they wait on events rather than on long fixed delays.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -27,10 +26,13 @@
 private slots:
     void initTestCase();
     void flashesEachBoardOnceAsItComes();
+    void aSwapOnOneFixtureLeavesTheOtherAlone();
+    void adaptersOnOnePatternComeAndGoApart();
     void slowBoardStaysFlashedOnce_data();
     void slowBoardStaysFlashedOnce();
     void aReaderOnThePortIsNoNewsOfTheBoard();
     void saysWhatItWatchesAndThatNoneIsThere();
+    void aStationStartedFirstFlashesTheFirstAdapter();
     void aDeadServerHoldsUpNoOtherFixture();
 
 private:
@@ -55,16 +57,50 @@
     return QTest::qWaitFor([&] { return board.output().count("<< ") >= before + times; }, 20000);
 }
 
+// The arguments of a station that flashes the blink example on these ports.
+// A short reply timeout: a board that left is known to be gone within 1.5 s.
+QStringList blinkOn(const QString &ports)
+{
+    return {"-p",     ports,   "-a",              "1",   "--settle",              "100",
+            "--pace", "reply", "--reply-timeout", "500", exampleFile("blink.hex")};
+}
+
+// Interrupts the station and holds its account against the ports whose boards
+// it should have flashed: a port is named once for each of its boards, in any
+// order. Gives the first thing that is wrong, or nothing.
+QString wrongAtTheEnd(StationProcess &station, QStringList ports)
+{
+    const QJsonObject done = station.interrupted();
+    if (done["event"] != "done")
+        return QStringLiteral("no done event at the end");
+    QStringList flashed;
+    for (const QJsonObject &event : std::as_const(station.events)) {
+        if (event["event"] != "board")
+            continue;
+        const QString port = event["port"].toString();
+        const QString result = event["result"].toString();
+        if (result != "done")
+            return QStringLiteral("the board on %1 ended as '%2'").arg(port, result);
+        flashed << port;
+    }
+    flashed.sort();
+    ports.sort();
+    if (flashed != ports)
+        return QStringLiteral("flashed [%1], not [%2]").arg(flashed.join(' '), ports.join(' '));
+    if (done["boards"].toInt() != ports.size())
+        return QStringLiteral("done tells of %1 boards").arg(done["boards"].toInt());
+    if (!done["failed"].toArray().isEmpty())
+        return QStringLiteral("done tells of failed boards");
+    return {};
+}
+
 } // namespace
 
 void TestStation::flashesEachBoardOnceAsItComes()
 {
     SimulatedBoard fixed({}, 3);
     QVERIFY(fixed.isReady());
-    // A short reply timeout: a board that left is known to be gone within 1.5 s.
-    StationProcess station({"-p", "COM3," + m_dir.filePath("config/bootline/ports/COM1*"), "-a",
-                            "1", "--settle", "100", "--pace", "reply", "--reply-timeout", "500",
-                            exampleFile("blink.hex")});
+    StationProcess station(blinkOn("COM3," + m_dir.filePath("config/bootline/ports/COM1*")));
     QVERIFY(station.waitFor(1, "board", "COM3"));
     // The board stays: it is asked whether it is still there, and left alone,
     // also while another program holds the port for a while.
@@ -96,19 +132,74 @@
     QVERIFY(again.isReady());
     QVERIFY(station.waitFor(2, "board", adapter));
 
-    ::kill(pid_t(station.process.processId()), SIGINT);
-    QVERIFY(station.process.waitForFinished(5000));
-    QCOMPARE(station.process.exitCode(), 0);
-    station.read();
-    const QJsonObject done = station.events.last();
-    QCOMPARE(done["event"].toString(), QStringLiteral("done"));
-    QCOMPARE(done["boards"].toInt(), 4);
-    for (const QJsonObject &event : std::as_const(station.events)) {
-        if (event["event"] == "board")
-            QCOMPARE(event["result"].toString(), QStringLiteral("done"));
-    }
+    QCOMPARE(wrongAtTheEnd(station, {"COM3", "COM3", adapter, adapter}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
     QVERIFY(fixed.stop() && again.stop());
     QCOMPARE(fixed.output().count("image verified"), 2);
+}
+
+// Two fixtures side by side: the board of one is swapped, and the other, its
+// board still in, is neither flashed again nor taken for empty.
+void TestStation::aSwapOnOneFixtureLeavesTheOtherAlone()
+{
+    SimulatedBoard swapped({}, 23);
+    QVERIFY(swapped.isReady());
+    SimulatedBoard neighbour({}, 24);
+    QVERIFY(neighbour.isReady());
+    StationProcess station(blinkOn("COM23,COM24"));
+    QVERIFY(station.waitFor(1, "board", "COM23"));
+    QVERIFY(station.waitFor(1, "board", "COM24"));
+    QVERIFY(station.waitFor(1, "watch", "COM23", "awaiting leave"));
+    QVERIFY(station.waitFor(1, "watch", "COM24", "awaiting leave"));
+
+    QVERIFY(swapped.swapBoards());
+    QVERIFY(station.waitFor(2, "watch", "COM23", "awaiting board")); // the first was at the start
+    QVERIFY(askedAgain(neighbour, 2)); // while the other fixture is empty
+    QCOMPARE(station.count("board", "COM24"), 1);
+
+    QVERIFY(swapped.swapBoards());
+    QVERIFY(station.waitFor(2, "board", "COM23"));
+    QVERIFY(askedAgain(neighbour, 2));
+    QCOMPARE(station.count("watch", "COM24", "awaiting board"), 1);
+    QCOMPARE(station.count("watch", "COM24", "gone"), 0);
+
+    QCOMPARE(wrongAtTheEnd(station, {"COM23", "COM23", "COM24"}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
+    QVERIFY(swapped.stop() && neighbour.stop());
+    QCOMPARE(swapped.output().count("image verified"), 2);
+    QCOMPARE(neighbour.output().count("image verified"), 1);
+}
+
+// Two adapters that one pattern matches: the one that goes and comes back is
+// flashed again, the one that stays is not.
+void TestStation::adaptersOnOnePatternComeAndGoApart()
+{
+    const QString ports = m_dir.filePath("config/bootline/ports");
+    const QString staying = ports + "/COM13";
+    const QString moving = ports + "/COM14";
+    SimulatedBoard stays({}, 13);
+    QVERIFY(stays.isReady());
+    StationProcess station(blinkOn(ports + "/COM1*"));
+    QVERIFY(station.waitFor(1, "board", staying));
+    QVERIFY(station.waitFor(1, "watch", staying, "awaiting leave"));
+    {
+        SimulatedBoard plugged({"--quiet"}, 14);
+        QVERIFY(plugged.isReady());
+        QVERIFY(station.waitFor(1, "board", moving));
+    }
+    QVERIFY(station.waitFor(1, "watch", moving, "gone"));
+    QVERIFY(askedAgain(stays, 2)); // while the other adapter is away
+
+    SimulatedBoard again({"--quiet"}, 14);
+    QVERIFY(again.isReady());
+    QVERIFY(station.waitFor(2, "board", moving));
+    QVERIFY(askedAgain(stays, 2));
+    QCOMPARE(station.count("watch", staying, "gone"), 0);
+
+    QCOMPARE(wrongAtTheEnd(station, {staying, moving, moving}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
+    QVERIFY(stays.stop() && again.stop());
+    QCOMPARE(stays.output().count("image verified"), 1);
 }
 
 QString TestStation::smallFile()
@@ -146,10 +237,8 @@
     QVERIFY(station.waitFor(1, "board", "COM20", {}, 30000));
     QVERIFY(station.waitFor(1, "watch", "COM20", "awaiting leave"));
     QVERIFY(askedAgain(board, 4)); // each of them answered late
-    const QJsonObject done = station.interrupted();
-    QCOMPARE(done["event"].toString(), QStringLiteral("done"));
-    QCOMPARE(done["boards"].toInt(), 1);
-    QCOMPARE(done["failed"].toArray().size(), 0);
+    QCOMPARE(wrongAtTheEnd(station, {"COM20"}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
     QCOMPARE(station.count("watch", "COM20", "awaiting board"), 1);
 }
 
@@ -181,8 +270,8 @@
     }
     QVERIFY(askedAgain(board, 3));
     QCOMPARE(station.count("watch", "COM21", "awaiting board"), 1);
-    const QJsonObject done = station.interrupted();
-    QCOMPARE(done["boards"].toInt(), 1);
+    QCOMPARE(wrongAtTheEnd(station, {"COM21"}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
 }
 
 // At the start, what it watches; while no port matches, that it waits, said
@@ -199,7 +288,28 @@
     const QJsonObject first = station.events.first();
     QCOMPARE(first["state"].toString(), QStringLiteral("watching"));
     QCOMPARE(first["ports"].toArray(), (QJsonArray{"COM29", pattern}));
-    QCOMPARE(station.interrupted()["boards"].toInt(), 0);
+    QCOMPARE(wrongAtTheEnd(station, {}), QString());
+}
+
+// Started with no adapter in, the station waits for one, and flashes the
+// first that comes, once.
+void TestStation::aStationStartedFirstFlashesTheFirstAdapter()
+{
+    const QString pattern = m_dir.filePath("config/bootline/ports/COM5*");
+    const QString adapter = m_dir.filePath("config/bootline/ports/COM5");
+    StationProcess station(blinkOn(pattern));
+    QVERIFY(station.waitFor(1, "watch", pattern, "no port"));
+
+    SimulatedBoard first({}, 5);
+    QVERIFY(first.isReady());
+    QVERIFY(station.waitFor(1, "board", adapter));
+    QVERIFY(station.waitFor(1, "watch", adapter, "awaiting leave"));
+    QVERIFY(askedAgain(first, 2));
+
+    QCOMPARE(wrongAtTheEnd(station, {adapter}), QString());
+    QCOMPARE(station.process.exitCode(), 0);
+    QVERIFY(first.stop());
+    QCOMPARE(first.output().count("image verified"), 1);
 }
 
 // A device server switched off (its connects hang for the whole 5 s) is
@@ -216,9 +326,7 @@
     QVERIFY(station.waitFor(1, "board", "COM22"));
     QCOMPARE(station.count("watch", server, "unreachable"), 0); // its first connect still hangs
     QVERIFY(station.waitFor(1, "watch", server, "unreachable"));
-    const QJsonObject done = station.interrupted();
-    QCOMPARE(done["boards"].toInt(), 1);
-    QCOMPARE(done["failed"].toArray().size(), 0);
+    QCOMPARE(wrongAtTheEnd(station, {"COM22"}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStation)
